The gzip body tests feed compressed data in seven-byte pieces and read it back with one large buffer. They truncate a stream only at its midpoint, and no source ever fails while being read. A decoder that mishandles other piece or read sizes, or takes a broken connection for a normal end, could pass. Please cover very small and very large pieces and reads, a long member followed by a short one, a two-member stream cut at every byte, and a source that fails where it would otherwise end. Existing checks must stay.

The decoder under test sits between two parties that choose their own sizes. The connection decides how many compressed bytes arrive per read, and the local client decides how many decoded bytes it asks for. The tests should show that neither choice changes the result. At present FixedBody defaults to a piece of 7, and the shared readAll helper asks for 16384 bytes on every call, so the table exercises a single combination.

That combination hides the likely mistakes in this kind of code. With tiny pieces, an inflate call can consume input and produce no output, and a careless reader might return 0, which callers take as the end. With a one-byte read buffer, decoded data stays pending inside zlib after the source has nothing more to give. With one huge piece, the end of one member and the start of the next arrive together, so leftover input must be carried over.

The second gap is truncation. The table cuts the stream at packed.size() / 2, which lands in the middle of the compressed data. A cut inside the gzip header, inside the closing checksum and length, or inside a second member is a different situation for a decoder. The contract of newGzipBody is that a corrupt or truncated stream makes read() fail and an empty one reads as empty, so every cut position has a definite answer.

The third gap is in FixedBody itself. Its read() computes the minimum of len, piece_ and the remaining bytes, so once the data is used up it returns 0, a clean end. A real connection can also break at that moment and return an Error. I give the constructor a third parameter, failsAtEnd, defaulting to false, so existing constructions behave as before. When it is set and pos_ has reached data_.size(), read() returns Error("connection lost") instead of 0.

For the sizes, I extend the loop that already walks the case table instead of building a second table. After the existing checks, each case is decoded again with pieces of 1, 10 and 1 << 20 bytes and reads of 1, 100 and 65536 bytes, nine combinations in all. That way a case added to the table later is covered at those sizes without further work. The original decode and its assertions stay in place ahead of this block.

readAll cannot vary its buffer, and changing a helper shared by other transport tests for one file's needs is not worthwhile. A small local function, readInSteps, takes the step size, collects the output and stores the error text if a read fails. It stops on a failure or on 0, which are the two ways a BodyReader finishes.

What I assert in the nine combinations needs some care. The error text must equal c.error every time, because the reason a stream is bad does not depend on how it was sliced. For a good stream the output must be complete. For a bad one I require only that the output is a prefix of c.output, since the contract does not say how many good bytes are handed out before the failure. Demanding an exact count there would pin an accident of buffering.

The table also gains one input: packed followed by gzipOf("tail"), which must give big followed by "tail". The existing "two members" case has two tiny members, so it says little about moving on after a long one. With the largest piece the short member probably arrives in the same buffer as the last bytes of the long one, and with one-byte reads its four characters must come out one at a time.

The new test CutAtEveryByte uses first, the packed form of "first ", and whole, which adds the packed form of "second". With a source that ends normally, a cut at 0 gives an empty result, a cut at first.size() gives "first " with its 6 bytes, and the full length gives all 12 bytes of "first second". Any other cut must produce an error. I do not compare the text of that error, because the contract promises a failure and not its wording for each position.

The same loop runs again with failsAtEnd set, and then no position may look like a proper end. The telling example is cut == first.size(): a FixedBody as it is today returns 0 there, and the decoder rightly finishes after "first ". With the failing source it gets "connection lost" at the same place and has to report a failure, since a client would otherwise accept a shortened answer as whole. The full length matters for the same reason, because a decoder that stops at the last member without reading on would miss the failure.

The cost is modest. The one-byte reads over the big text are the slowest part, but they are plain in-memory calls with no threads or sockets. The class comment on FixedBody has to change as well, because pieces are no longer always small and the end may now be a failure. Nothing outside the tests is touched, and I expect the current decoder to satisfy all of this, because each expectation comes from its stated contract or from checks that already exist.

@@ -10,13 +10,16 @@
 using testpeers::gzipOf;
 using testpeers::readAll;
 
-// An answer body from fixed bytes, handed out in small pieces.
+// An answer body from fixed bytes, handed out in pieces of at most piece
+// bytes; with failsAtEnd, a failure comes where the end would be.
 class FixedBody : public ResponseBody {
  public:
-  explicit FixedBody(std::string data, size_t piece = 7) : data_(std::move(data)), piece_(piece) {
+  explicit FixedBody(std::string data, size_t piece = 7, bool failsAtEnd = false)
+      : data_(std::move(data)), piece_(piece), failsAtEnd_(failsAtEnd) {
     trailer_.add("X-Trailer", "t");
   }
   Result<size_t> read(void* buf, size_t len) override {
+    if (failsAtEnd_ && pos_ == data_.size()) return Error("connection lost");
     size_t n = std::min({len, piece_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
@@ -27,9 +30,22 @@
  private:
   std::string data_;
   size_t piece_;
+  bool failsAtEnd_;
   size_t pos_ = 0;
   http::Header trailer_;
 };
+
+// Like readAll, but asking for step bytes at a time.
+std::string readInSteps(ResponseBody& body, size_t step, std::string* error) {
+  std::string out;
+  std::string buf(step, '\0');
+  for (;;) {
+    auto n = body.read(buf.data(), step);
+    if (!n) *error = n.error().message();
+    if (!n || *n == 0) return out;
+    out.append(buf, 0, *n);
+  }
+}
 
 TEST(GzipBody, Decoding) {
   const std::string text = "The quick brown fox jumps over the lazy dog. ";
@@ -45,6 +61,7 @@
   const Case cases[] = {
       {"one member", packed, big, ""},
       {"two members", gzipOf("first ") + gzipOf("second"), "first second", ""},
+      {"short member after a long one", packed + gzipOf("tail"), big + "tail", ""},
       {"empty body", "", "", ""},
       {"truncated", packed.substr(0, packed.size() / 2), big, "unexpected EOF"},
       {"not gzip", "plain text, not compressed", "", "gzip: invalid header"},
@@ -64,6 +81,43 @@
       EXPECT_TRUE(c.output.compare(0, out.size(), out) == 0);
     }
     EXPECT_EQ(body->trailer().value("X-Trailer"), "t");
+
+    // Neither the source's pieces nor the size of the reads may show.
+    for (size_t piece : {1u, 10u, 1u << 20}) {
+      for (size_t step : {1u, 100u, 65536u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " + std::to_string(step));
+        auto again = newGzipBody(std::make_unique<FixedBody>(c.input, piece));
+        std::string againError;
+        std::string got = readInSteps(*again, step, &againError);
+        EXPECT_EQ(againError, c.error);
+        EXPECT_TRUE(c.output.compare(0, got.size(), got) == 0) << got.size() << " bytes";
+        if (*c.error == 0) {
+          EXPECT_EQ(got.size(), c.output.size());
+        }
+      }
+    }
+  }
+}
+
+// A stream may end before its first byte or after a whole member, nowhere
+// else; when its source fails, no place is a proper end.
+TEST(GzipBody, CutAtEveryByte) {
+  const std::string text = "first second";
+  const std::string first = gzipOf("first ");
+  const std::string whole = first + gzipOf("second");
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (fails ? ", source fails" : ""));
+      auto body = newGzipBody(std::make_unique<FixedBody>(whole.substr(0, cut), 7, fails));
+      std::string error;
+      std::string out = readAll(*body, &error);
+      bool mayEnd = !fails && (cut == 0 || cut == first.size() || cut == whole.size());
+      EXPECT_EQ(error.empty(), mayEnd) << error;
+      EXPECT_TRUE(text.compare(0, out.size(), out) == 0) << out;
+      if (mayEnd) {
+        EXPECT_EQ(out.size(), cut == 0 ? 0u : cut == first.size() ? 6u : text.size());
+      }
+    }
   }
 }
 
